A building fire looks exactly the same while a worker is pouring water on it as it does when nobody has touched it. It is drawn at the same strength until the work ends, and its dying animation is still at that strength when the object disappears. Players should be able to see the work taking effect: the fire should weaken gradually while it is being put out, stay weak when the dying animation begins, and fade away before it is removed. A fire nobody is working on must look as it does today, and timing, costs and events must not change.

Draw copies the caller's context, puts the fire's own scaleX and scaleY into the copy and hands it to cSubjectObject::Draw. Nothing in it looks at the operation record or at dyingTimer. The alpha in the copy is therefore whatever the container passed in, whether the fire is untouched, half put out or in its dying animation. That is why the work on a fire does not show on the fire itself.

Everything needed to show it already exists. The operation record holds a state and a work timer, and OperationWorking marks the time during which the worker is busy. After the work, OnOperationDone sets inactive, gives dyingTimer the period of the dying animation and rewinds it. Together these describe the whole course from a full fire to no fire, so I need no new field and no extra step in the model. I only have to turn them into a strength between 1 and 0 when the fire is drawn.

The two obvious ways to apply that strength are the scale, which Draw already sets, and the alpha, which cMapDrawContext also carries. I prefer the alpha. The scale comes from the map data and says how large this fire is, and the animation class has a scaled draw that centres by the unscaled frame size, so a changing scale could make the flame drift sideways while it shrinks. An alpha leaves size and position alone. I still have to check in the game that cSubjectObject::Draw applies the context's alpha to the current animation, which is probably the purpose of that field.

During the work the strength goes from 1 down to one half. I stop at one half because the dying animation follows and has to remain readable. If the fire were nearly invisible at the end of the work, that animation would be wasted. The dying phase then holds one half for the first half of dyingTimer and falls to 0 over the second half. This avoids a jump back to full strength when the slot changes, and the object no longer vanishes from the map at full strength.

With a context alpha of 255, the present code passes 255 at every moment. Under the new rule, a fire halfway through its work has strength 0.75, and 255 times 0.75 is 191.25, which becomes 191. In the first half of the dying animation the strength is 0.5, so the alpha is 128 after rounding. At three quarters of the dying animation the strength is 0.25 and the alpha is 64.

An untouched fire has to stay exactly as it is, so the alpha is only recomputed when the strength is below 1. Idle, requested and walking states all give 1, and the container's value passes through without any arithmetic. Because the strength multiplies the context's alpha instead of replacing it, an alpha that the container has already lowered for its own reasons is still respected. If the operation is cancelled or the worker is lost, the record goes back to idle and the fire is drawn at full strength again, which is the right picture for a fire that nobody is fighting.

The timers need some care. GetProgress is value divided by period, so for a timer that counts down it gives the remaining share, not the share that has passed. The helper that reads a timer turns this around when kTimerCountDown is set. A finished timer counts as fully run, whatever its value holds at that point, so the fire cannot flash back to half strength if it is drawn once more after dyingTimer ends. A period of 0 gives a progress of 0, which leaves a dying fire at one half until its timer finishes.

The order of the tests matters as well. The inactive flag has to be looked at before the record, because once the fire is out the record may pass through other states, and those would otherwise restore full strength during the dying animation. OperationDone is treated as one half in case a draw falls between the end of the work and the moment inactive is set.

All of this belongs to drawing. No random number is drawn, no timer is advanced and no field of the fire is written, so a playback repeats as before, and saved files, costs and the event sent at the end are not involved. The Yes and No signs are drawn through DrawSigns, which takes only a point, so they probably keep their full strength while the flame fades.

A test should go through Draw and look at the alpha that reaches the animation. It should pin 255 for an idle fire, 191 at half the work time, 128 at the start of the dying animation and 64 at three quarters of it. A cancelled operation that returns to 255 is worth a case too, and so is a context alpha below 255 on an idle fire, which must come through unchanged.

@@ -2,9 +2,12 @@
  * Keeps, draws and ends a single fire source. RequestOperation starts the put-out order with its
  * three worker actions, the worker's arrival announces the fight, and OnOperationDone reports the
  * end, sets inactive and starts dyingTimer. Update then waits for that timer and removes the
- * object, so those two fields carry the fire from the end of the work to its removal.
+ * object, so those two fields carry the fire from the end of the work to its removal. Draw shows
+ * the same course: the fire weakens with the work timer, then fades out with dyingTimer.
  */
 #include "game/map/buildings/building_fire.h"
+
+#include <algorithm>
 
 #include "engine/sys/ini.h"
 #include "game/core/events/event_dispatcher.h"
@@ -17,6 +20,38 @@
 namespace {
 
 cGameEvent FireEvent(i32 eventId, const cObject& fire) { return EventAt(eventId, fire.RoundedPosition()); }
+
+// The strength left when the work ends; the dying animation starts from it.
+constexpr f32 kDousedStrength = 0.5f;
+// The share of the dying animation after which the rest of the fire fades away.
+constexpr f32 kFadeOutStart = 0.5f;
+
+// The share of the timer's period that has passed, 0 to 1, whichever way it counts.
+f32 ShareDone(const cTimerCounter& timer) {
+  // A finished timer need not hold its end value.
+  if (timer.Has(kTimerFinished)) return 1.0f;
+  const f32 share = std::clamp(timer.GetProgress(), 0.0f, 1.0f);
+  return timer.Has(kTimerCountDown) ? 1.0f - share : share;
+}
+
+// How strongly the fire is drawn: 1 while nobody works on it, down to kDousedStrength over the
+// work, and from there to 0 over the last part of the dying animation.
+f32 BurnStrength(const cBuildingFire& fire) {
+  // Tested before the record, whose state no longer matters once the fire is out.
+  if (fire.inactive != 0) {
+    const f32 gone = ShareDone(fire.dyingTimer);
+    if (gone <= kFadeOutStart) return kDousedStrength;
+    return kDousedStrength * (1.0f - gone) / (1.0f - kFadeOutStart);
+  }
+  switch (fire.record.state) {
+    case OperationWorking:
+      return 1.0f - (1.0f - kDousedStrength) * ShareDone(fire.record.timer);
+    case OperationDone:
+      return kDousedStrength;
+    default:
+      return 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -73,11 +108,14 @@
 
 void cBuildingFire::Draw(const cMapDrawContext* context) {
   if (context == nullptr) return;
-  // Works on a copy, because the caller's context is const and this scale belongs to this fire
-  // alone.
+  // Works on a copy, because the caller's context is const and this scale and alpha belong to this
+  // fire alone.
   cMapDrawContext scaled = *context;
   scaled.scaleX = scaleX;
   scaled.scaleY = scaleY;
+  // Multiplied into the caller's alpha; a fire at full strength keeps that alpha untouched.
+  const f32 strength = BurnStrength(*this);
+  if (strength < 1.0f) scaled.alpha = i32(f32(context->alpha) * strength + 0.5f);
   cSubjectObject::Draw(&scaled);
 }
 
@@ -121,8 +159,8 @@
   inactive = 1;
   HideHint();
   SetCurrentAnimation(kSlotDying);
-  // The timer takes the length of the dying animation, so the fire stays on the map until that has
-  // run once.
+  // The timer takes the length of the dying animation: the fire stays on the map until that has run
+  // once, and Draw reads the same timer to fade it out before it is removed.
   dyingTimer.period = GetAnimation(kSlotDying).Period();
   dyingTimer.Rewind();
   return true;
